The lockedpcm test device accepts stereo at 48 kHz and nothing else, so no test can check how a player behaves on a card with another rate or channel count, or with several to choose from. Let the PCM definition say what the device takes: `rate` (8000 to 192000) and `channels` (1 to 8), each either one integer or an array of integers. The output file should hold the frames as the opener configured them. A bad value should fail the open with EINVAL and leave the output file untouched. Definitions with neither setting must behave as today.

The device fixes its hardware parameters when it is created. `SND_PCM_IOPLUG_HW_CHANNELS` is set to the range 2 to 2 and `SND_PCM_IOPLUG_HW_RATE` to 48000 to 48000, whatever the definition says. An opener that asks for 44100 Hz or six channels is therefore refused, and a test cannot reach the code in a player that converts, negotiates or falls back on such a card.

The two parameters are not equally hard to free. The clock in `Pointer` already multiplies the elapsed microseconds by `io->rate`, so the pacing follows the negotiated rate without any help. The channel count is different, because the size of a frame is written as the literal 4 in both `Pointer` and `Transfer`. That literal is two channels of two bytes, and it is correct for stereo alone.

If I widened the channel range and left those literals, the result would be quietly wrong. Take six channels, a `buffer_size` of 480 and `played` at 1000. The ring position is 1000 % 480, which is 40, and the present code reads 4 bytes at offset 160. A six-channel frame is 12 bytes, so the right place is offset 480 with a length of 12. With the literal, the file would get 4 bytes for each 12-byte frame played, and a test would blame the player for it.

So the frame size has to come from one place. I add `FrameBytes`, which multiplies `io->channels` by two bytes, and use it for the ring size, the copy into the ring, the offset in the ring and the length of each write. For stereo it gives 4, so offset 160 in the example above stays 160 and the stereo output keeps its layout. The sample format remains `SND_PCM_FORMAT_S16_LE`, which is why the two can stay a constant.

I could store the frame size in `LockedPcm` at open, but that does not work once the definition offers several channel counts, because the count is only known after the opener has chosen. The `io` struct already supplies `buffer_size` and `rate` to these callbacks, and `channels` belongs to the same set of negotiated values. Reading it on use also means that an opener which configures the device a second time with another count gets the matching frame size.

For the definition I want both a single number and an array. A single number describes a card that insists on one rate. An array such as `[ 44100 48000 ]` describes a card with a choice, and that is the case where a player has to pick. A minimum and a maximum would be simpler to pass on, but a range from 44100 to 48000 would also accept 46000, which is not how most cards behave. `snd_pcm_ioplug_set_param_list` expresses the discrete set directly and already serves here for the access modes and the format.

Both settings have the same shape, so one function, `Choices`, reads them. It returns the fallback when the key is missing, and otherwise the values it found. An entry that is not an integer, or lies outside the bounds, makes the result empty, and so does an empty array. The opener then sees `-EINVAL`, the same code that a missing `file` gives.

I reject the whole array when one entry is bad instead of skipping that entry. With `rate [ 44100 480000 ]`, skipping would leave a device that accepts 44100 alone, and a test about choosing between rates would pass without testing any choice. Failing the open makes the typing error show at once.

The bounds are 8000 to 192000 for the rate and 1 to 8 for the channels. They cover what a test of a music or voice player probably needs, and they catch a zero before it reaches the library. The byte limits for the period and the buffer stay as they are, and they still make sense for the widest frame. At eight channels a frame is 16 bytes, so the minimum period of 256 bytes is 16 frames and the minimum buffer of 1024 bytes is 64 frames.

The order of the checks matters. Opening the device truncates the output file, so a bad definition must be found before the file is opened. I read both settings ahead of the allocation of `LockedPcm`. That placement also means there is nothing to clean up on this path, and the lock is not taken by an open that is going to fail anyway.

The rate can be followed with numbers too. After 10000 microseconds, the clock expression in `Pointer` gives 480 frames at 48000 Hz. With `rate 44100` in the definition, the present code ignores the key and the device still runs at 48000 Hz. With the new lines the only rate on offer is 44100, and the same 10000 microseconds give 441 frames. In stereo those are 1764 bytes in the file, and in six channels they are 5292.

In the parameter setup I add a `list` helper beside `range`, with the same habit of passing an earlier error through. Access and format go through it as well, so the two local constants and the longer conditional around the format call are no longer needed. The values given for them are the same as before. The default rate and channel count become lists of one value, which allow just what the former ranges with equal ends allowed.

Two consequences belong in the comment at the top of the file. The comment states stereo at 48 kHz as a fact about the device, and this becomes a default. The output file is raw and has no header, so a test that offers several choices must know which one the player took before it can compare bytes. One thing still has to be checked: a definition that already carries `rate` or `channels` has had them ignored so far, and they would now take effect.

A test should pin down four cases. A definition without either key should still refuse 44100 Hz and accept 48000 Hz in stereo. A definition with `channels 6` should produce a file whose length is a multiple of 12 bytes and whose content matches the frames played. A definition with two rates should accept each of them and refuse a rate between them. A definition with `channels 0` should fail with EINVAL and leave an existing output file at its old length.

@@ -1,8 +1,20 @@
 // An ALSA PCM plugin for the tests ("type lockedpcm"): a device that only one opener can hold at
 // a time (an exclusive lock on its output file; a second open fails with EBUSY), that plays
-// 16-bit stereo at 48 kHz paced by the monotonic clock, reports an underrun when it runs dry, as
-// a sound card does, and has no hardware pause. Its output file (`file`) gets every frame it has
-// played (not merely been given), so a dropped buffer never shows there.
+// 16-bit interleaved frames paced by the monotonic clock, reports an underrun when it runs dry,
+// as a sound card does, and has no hardware pause. Its output file (`file`) gets every frame it
+// has played (not merely been given), so a dropped buffer never shows there.
+//
+// It takes stereo at 48 kHz unless the definition says otherwise: `rate` (8000 to 192000) and
+// `channels` (1 to 8) are each one integer, or an array of those an opener may choose from:
+//
+//     pcm.surround {
+//         type lockedpcm
+//         file "/tmp/surround.raw"
+//         rate [ 44100 48000 ]
+//         channels 6
+//     }
+//
+// The output file has the frames as the opener configured them, and no header that says how.
 #include <alsa/asoundlib.h>
 #include <alsa/pcm_external.h>
 #include <fcntl.h>
@@ -12,6 +24,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -33,6 +46,43 @@
     return static_cast<LockedPcm*>(io->private_data);
 }
 
+// The size of one frame: 16-bit samples, in as many channels as the opener configured.
+std::size_t FrameBytes(const snd_pcm_ioplug_t* io) {
+    return io->channels * std::size_t{2};
+}
+
+// The values the definition offers under `key`, one integer or an array of them; `fallback` alone
+// when the key is missing. Empty when the array is empty, or when any value is not an integer
+// from `low` to `high`.
+std::vector<unsigned> Choices(snd_config_t* conf, const char* key, unsigned fallback, long low,
+                              long high) {
+    snd_config_t* node = nullptr;
+    if (snd_config_search(conf, key, &node) < 0) {
+        return {fallback};
+    }
+    std::vector<unsigned> choices;
+    const auto add = [&](snd_config_t* entry) {
+        long value = 0;
+        if (snd_config_get_integer(entry, &value) < 0 || value < low || value > high) {
+            return false;
+        }
+        choices.push_back(static_cast<unsigned>(value));
+        return true;
+    };
+    if (snd_config_get_type(node) != SND_CONFIG_TYPE_COMPOUND) {
+        add(node);
+        return choices;
+    }
+    snd_config_iterator_t i;
+    snd_config_iterator_t next;
+    snd_config_for_each(i, next, node) {
+        if (!add(snd_config_iterator_entry(i))) {
+            return {};
+        }
+    }
+    return choices;
+}
+
 int Start(snd_pcm_ioplug_t* io) {
     LockedPcm* pcm = Of(io);
     pcm->running = true;
@@ -52,9 +102,10 @@
             static_cast<snd_pcm_uframes_t>(elapsed.count()) * io->rate / 1000000;
         const snd_pcm_uframes_t written = io->appl_ptr;
         const snd_pcm_uframes_t frames = std::min(clock, written);
+        const std::size_t frameBytes = FrameBytes(io);
         for (; pcm->played < frames; ++pcm->played) {
-            const char* frame = pcm->ring.data() + pcm->played % io->buffer_size * 4;
-            if (write(pcm->outFd, frame, 4) != 4) {
+            const char* frame = pcm->ring.data() + pcm->played % io->buffer_size * frameBytes;
+            if (write(pcm->outFd, frame, frameBytes) != static_cast<ssize_t>(frameBytes)) {
                 return -EIO;
             }
         }
@@ -69,11 +120,13 @@
 snd_pcm_sframes_t Transfer(snd_pcm_ioplug_t* io, const snd_pcm_channel_area_t* areas,
                            snd_pcm_uframes_t offset, snd_pcm_uframes_t size) {
     LockedPcm* pcm = Of(io);
-    pcm->ring.resize(io->buffer_size * 4);
+    const std::size_t frameBytes = FrameBytes(io);
+    pcm->ring.resize(io->buffer_size * frameBytes);
     const char* data =
         static_cast<const char*>(areas[0].addr) + areas[0].first / 8 + offset * areas[0].step / 8;
     for (snd_pcm_uframes_t i = 0; i < size; ++i) {
-        std::memcpy(pcm->ring.data() + (io->appl_ptr + i) % io->buffer_size * 4, data + i * 4, 4);
+        std::memcpy(pcm->ring.data() + (io->appl_ptr + i) % io->buffer_size * frameBytes,
+                    data + i * frameBytes, frameBytes);
     }
     return static_cast<snd_pcm_sframes_t>(size);
 }
@@ -112,6 +165,12 @@
     snd_config_t* file = nullptr;
     if (stream != SND_PCM_STREAM_PLAYBACK || snd_config_search(conf, "file", &file) < 0 ||
         snd_config_get_string(file, &path) < 0) {
+        return -EINVAL;
+    }
+    // Checked before the file is opened, so that a bad definition does not empty it.
+    const std::vector<unsigned> rates = Choices(conf, "rate", 48000, 8000, 192000);
+    const std::vector<unsigned> channels = Choices(conf, "channels", 2, 1, 8);
+    if (rates.empty() || channels.empty()) {
         return -EINVAL;
     }
     auto* pcm = new LockedPcm();
@@ -133,17 +192,20 @@
         Close(&pcm->io);
         return error;
     }
-    const unsigned access[] = {SND_PCM_ACCESS_RW_INTERLEAVED, SND_PCM_ACCESS_MMAP_INTERLEAVED};
-    const unsigned format = SND_PCM_FORMAT_S16_LE;
     const auto range = [&](int what, unsigned low, unsigned high) {
         return error < 0 ? error : snd_pcm_ioplug_set_param_minmax(&pcm->io, what, low, high);
     };
-    error = snd_pcm_ioplug_set_param_list(&pcm->io, SND_PCM_IOPLUG_HW_ACCESS, 2, access);
-    error = error < 0
-                ? error
-                : snd_pcm_ioplug_set_param_list(&pcm->io, SND_PCM_IOPLUG_HW_FORMAT, 1, &format);
-    error = range(SND_PCM_IOPLUG_HW_CHANNELS, 2, 2);
-    error = range(SND_PCM_IOPLUG_HW_RATE, 48000, 48000);
+    const auto list = [&](int what, const std::vector<unsigned>& values) {
+        return error < 0 ? error
+                         : snd_pcm_ioplug_set_param_list(&pcm->io, what,
+                                                         static_cast<unsigned>(values.size()),
+                                                         values.data());
+    };
+    error = list(SND_PCM_IOPLUG_HW_ACCESS,
+                 {SND_PCM_ACCESS_RW_INTERLEAVED, SND_PCM_ACCESS_MMAP_INTERLEAVED});
+    error = list(SND_PCM_IOPLUG_HW_FORMAT, {SND_PCM_FORMAT_S16_LE});
+    error = list(SND_PCM_IOPLUG_HW_CHANNELS, channels);
+    error = list(SND_PCM_IOPLUG_HW_RATE, rates);
     error = range(SND_PCM_IOPLUG_HW_PERIOD_BYTES, 256, 1 << 20);
     error = range(SND_PCM_IOPLUG_HW_PERIODS, 2, 1024);
     error = range(SND_PCM_IOPLUG_HW_BUFFER_BYTES, 1024, 4 << 20);
